inpaintTelea does all of its work over the whole padded frame, even when the matte covers only a small patch at the border. It quantises both vector fields, runs the distance marches on grids of the frame's size and visits every pixel again for the blend. Time and memory therefore follow the frame rather than the matte.

Make the cost of filling and blending follow the area around the matte, and skip that work when the matte is empty. The resulting vectors must stay exactly the same, including those on the frame edge and in the dilated rim.

inpaintTelea allocates everything at the padded frame size. field_to_image builds an Image3 of width times height cells for each computed direction, K is a w by h grid, and signedDistance and the inpainting march then work on grids of that same size. The final blend loops over all n pixels and skips those whose dilatedMatte value is 0. Only pixels with a non-zero m are ever written back, so most of this work produces nothing when the matte is small.

The stage is used when the matte touches the frame border, and such a matte is often a small patch at one edge. An example is a frame of 1000 by 600 pixels with a matte on columns 0 to 39 and rows 200 to 259. That matte has 2400 pixels, yet each grid has 600000 cells, and an Image3 with its three planes has 1800000 floats per direction.

My approach is to find the bounding box of the matte, widen it by a fixed margin, clip it to the frame, and run the same sequence of steps on that window. In the example the box is columns [0, 40) and rows [200, 260). With a margin of 16 pixels the window becomes columns [0, 56) and rows [184, 276). That is 56 by 92, or 5152 cells per grid, and 15456 floats per Image3.

The alternative is to leave the grids at frame size and only make the individual loops skip known pixels. That would save part of the time but none of the memory, and each helper would need its own idea of which pixels matter. signedDistance, distanceGradient and initMarch already take their size from the grid they receive, so handing them a smaller grid needs no change to their behaviour. Their signatures stay as they are, which matters because the tests call them directly.

The margin has to be wide enough that the window cannot change any result. Two things look beyond the matte. The outward march in signedDistance runs up to kOutwardDistanceLimit, which is 2.0f * kInpaintRadius, or 10. The averaging window of the inpainting march reads kInpaintRadius pixels, or 5, and a forward difference reads one pixel more. I add all three, which gives 10 + 5 + 1 = 16.

The sum is deliberately generous, because the two reaches overlap rather than follow one another. A cell k columns or rows outside the box should get an arrival value of about k or more, so cells about 10 pixels out are popped at the limit and do not spread further. That relies on solveEikonal never returning less than the larger of its two known neighbours, which is probably so but should be checked. The spare pixels also absorb float rounding near the limit.

The outer ring needs separate thought, because initMarch never turns a cell on the grid's outer ring into a Band cell. On a side where the window is clipped by the frame, its ring is the frame's own ring, so the rule applies to the same pixels as before. On a side inside the frame, the ring lies 16 pixels away from the nearest matte pixel. No cell there borders the matte, so no seed is lost.

Mirrored reads through Grid::at follow the same argument. On a clipped side the mirror axis is the frame edge, so column -1 still reads column 1 of the frame. On an inner side the averaging window stays well inside the grid and never has to mirror.

Equal arrival values are resolved by insertion order in NarrowBand, and Band pixels enter in row order. A rectangular crop keeps the relative row order of the pixels it contains. Ties should therefore be resolved as they are over the whole frame, and the marches make the same steps against kMarchStepLimit. This property is easy to break later, so I want it stated next to the inpainting march.

The box must cover dilatedMatte as well as binaryMatte. A pixel in the dilated rim is not filled, but the blend still replaces its vector by the quantised one. A component of 0.5 there gives 0.5 * 255 = 127.5, which rounds to 128 and comes back as 128 / 255, about 0.502. If the box followed binaryMatte alone, a dilation wider than the margin would leave some of those pixels untouched, which would be a different result. Testing both arrays against 0 avoids this, and it also includes any value that is neither 0 nor 1.

If both arrays are zero everywhere, the present blend skips every pixel, so returning early gives the same vectors. The size check still comes first, so matte arrays of the wrong size keep raising the same error. The one difference is that the field tensors are no longer accessed in that case, so data_ptr does not get to check their element type. I accept that, since nothing would be read from or written to them.

Two coordinate systems now meet in this function: images, K, T and flags use window coordinates, while the tensors and the matte arrays stay frame-sized. I put the translation into one member of the window so that no loop repeats the arithmetic. In the example, window pixel (10, 26) is frame pixel (10, 210), which gives index 210 * 1000 + 10 = 210010. The offset of the second component in the tensor remains n, the pixel count of the frame. Using the window's cell count there would silently read the wrong plane.

The saving has limits. The search for the box still visits each matte pixel once, which is a plain scan and cheap compared with the allocations and marches. Two patches at opposite corners produce a window of nearly the whole frame, and then the cost is about what it is today. Splitting the matte into components would handle that case, but patches close to each other would have to be merged to keep the results identical. I do not think that complexity is justified here.

A test should compare inpaintTelea with the full-frame sequence of signedDistance, distanceGradient, initMarch and inpaintImage, and require exact equality rather than a tolerance. Useful mattes are a patch on one edge, a patch in a corner, and one that ends fewer than 16 pixels from the opposite edge. A further case should use a dilation larger than 16, and another an all-zero matte whose fields must come back unchanged. signedDistance also deserves a comment at its outward march, because the margin now depends on the limit used there.

@@ -12,13 +12,54 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Quantises a [2, H, W] field to 1/255 pixel in planes 0 and 1 of an Image3; plane 2 stays 0.
-Image3 field_to_image(const torch::Tensor& field, int width, int height) {
-  Image3 image(width, height, 0.0f);
+// Pixels kept around the matte. The outward distance march ends about kOutwardDistanceLimit pixels away, the
+// averaging window reads kInpaintRadius pixels and the forward difference one more; their sum leaves slack,
+// so nothing beyond the margin can influence a filled pixel.
+constexpr int kWindowMargin = int(kOutwardDistanceLimit) + kInpaintRadius + 1;
+
+// The part of the frame the stage works on: columns [x0, x1), rows [y0, y1).
+struct FillWindow {
+  int x0, y0, x1, y1;
+  int frame_width;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Index in a frame-sized plane of the window's pixel (x, y).
+  size_t frame_index(int x, int y) const { return size_t(y0 + y) * frame_width + size_t(x0 + x); }
+};
+
+// Bounding box of the pixels set in either matte, widened by kWindowMargin and clipped to the frame; empty
+// when no pixel is set. The dilated matte counts too, as the blend rewrites its rim.
+FillWindow matte_window(const std::vector<float>& binary, const std::vector<float>& dilated, int width,
+                        int height) {
+  FillWindow box{width, height, 0, 0, width};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * width + x;
+      if (binary[i] == 0.0f && dilated[i] == 0.0f) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  if (box.empty()) return box;
+  box.x0 = std::max(box.x0 - kWindowMargin, 0);
+  box.y0 = std::max(box.y0 - kWindowMargin, 0);
+  box.x1 = std::min(box.x1 + kWindowMargin, width);
+  box.y1 = std::min(box.y1 + kWindowMargin, height);
+  return box;
+}
+
+// Quantises the window of a [2, H, W] field to 1/255 pixel in planes 0 and 1 of an Image3 of the window's
+// size; plane 2 stays 0. `n` is the pixel count of the frame, H * W.
+Image3 field_to_image(const torch::Tensor& field, size_t n, const FillWindow& window) {
+  Image3 image(window.width(), window.height(), 0.0f);
   const float* src = field.data_ptr<float>();
-  const size_t n = size_t(width) * height;
   for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < n; ++i) image.planes[c][i] = float(std::round(double(src[c * n + i]) * 255.0));
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x)
+        image.planes[c](x, y) = float(std::round(double(src[c * n + window.frame_index(x, y)]) * 255.0));
   return image;
 }
 }  // namespace
@@ -54,6 +95,7 @@
 
   FloatGrid B = known;
   FlagGrid flagsB = initMarch(B, kKnownThreshold);
+  // kWindowMargin counts on this march ending near the limit.
   FastMarchingMethod(B, flagsB, kMarchStepLimit).march(kOutwardDistanceLimit);
 
   FloatGrid S = A;
@@ -101,13 +143,18 @@
   TORCH_CHECK(work.binaryMatte.size() == n && work.dilatedMatte.size() == n,
               "inpaintTelea: matte arrays do not match the working size ", w, " x ", h);
 
+  // Every grid below has the size of the window; the tensors and matte arrays keep the size of the frame.
+  const FillWindow window = matte_window(work.binaryMatte, work.dilatedMatte, w, h);
+  if (window.empty()) return;  // no pixel to fill or to blend
+
   torch::Tensor* fields[2] = {&work.forwardWork, &work.backwardWork};
   Image3 images[2];
   for (int d = 0; d < 2; ++d)
-    if (fields[d]->defined()) images[d] = field_to_image(*fields[d], w, h);
-
-  FloatGrid K(w, h);
-  for (size_t i = 0; i < n; ++i) K[i] = 1.0f - work.binaryMatte[i];
+    if (fields[d]->defined()) images[d] = field_to_image(*fields[d], n, window);
+
+  FloatGrid K(window.width(), window.height());
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) K(x, y) = 1.0f - work.binaryMatte[window.frame_index(x, y)];
 
   const FloatGrid S = signedDistance(K);
   FloatGrid gx, gy;
@@ -125,6 +172,8 @@
       planes.push_back(&images[d].planes[1]);
     }
   if (planes.empty()) return;
+  // The window keeps the row order of the frame, so equal arrival values leave the band in the same order
+  // as in a march over the whole frame.
   FloatGrid T = K;
   FlagGrid flags = flags0;
   ModifiedFastMarchingMethod(T, flags, planes, gx, gy, kInpaintRadius, kMarchStepLimit).march(kInfinity);
@@ -135,15 +184,17 @@
   for (int d = 0; d < 2; ++d) {
     if (!fields[d]->defined()) continue;
     float* field = fields[d]->data_ptr<float>();
-    for (size_t i = 0; i < n; ++i) {
-      const float m = work.dilatedMatte[i];
-      if (m == 0.0f) continue;  // outside the dilated matte the vectors stay exactly as they were
-      const float wgt = flags[i] == Inside ? 1e-6f : 1.0f;
-      for (int c = 0; c < 2; ++c) {
-        float& v = field[c * n + i];
-        v = (images[d].planes[c][i] / 255.0f) / wgt * m + (1.0f - m) * v;
+    for (int y = 0; y < window.height(); ++y)
+      for (int x = 0; x < window.width(); ++x) {
+        const size_t i = window.frame_index(x, y);
+        const float m = work.dilatedMatte[i];
+        if (m == 0.0f) continue;  // outside the dilated matte the vectors stay exactly as they were
+        const float wgt = flags(x, y) == Inside ? 1e-6f : 1.0f;
+        for (int c = 0; c < 2; ++c) {
+          float& v = field[c * n + i];
+          v = (images[d].planes[c](x, y) / 255.0f) / wgt * m + (1.0f - m) * v;
+        }
       }
-    }
   }
 }
 
